When a data file is sent as a volume set under a name that volume headers do not allow, such as one with a space in it, the mails go out without their volume header lines. A restore cannot recognise them, yet the backup can still report success. Such a file should fail before any mail is sent, with a reason that says what is wrong with the name.

VolumeMailFields turns a volume header into mail fields and takes the X-Yunxia- lines from VolumeHeaderLines(header).value_or(""). VolumeHeaderLines gives none when the file name or the set id is invalid, so in that case the mail is composed with no extra header lines at all. SendVolumeSet copies fileName straight into set.m_strFile and goes on to the seal parameters without asking whether that name is allowed. The failure is known inside VolumeMailFields, but it is swallowed there. ParseVolumeHeaders answers NotVolume for a mail without the format field, so a restore cannot put the set together, although the server may well have accepted every mail.

VolumeMailFields returns plain SBackupMailFields and has no reason parameter, and an integration test also calls it directly, so I keep its signature and its result. SendVolumeSet already returns false with a reason, which makes it the right place to refuse. I put the check directly after m_strFile is set. The set id is known by then, and the passphrase key has not been derived yet, so a sealed backup does not pay for the key derivation only to be refused. The file has probably been opened before this point, so a file that cannot be opened should keep its own error.

The decision itself stays with IsValidVolumeFileName, so there is no second rule that could accept or refuse differently. Only the wording looks at the name again, to say whether it is empty, longer than 64 bytes, starts with a dot, or holds a character outside the allowed ones. If that rule ever changes, the wording has to follow it. After the name check I also ask VolumeHeaderLines(set) for a result, because an invalid set id would lose the lines in the same silent way. That case gets a general message, since the user cannot do anything about the set id.

Take "my chat.db". Today VolumeHeaderLines gives none, value_or("") supplies an empty text, and the mails are composed without volume headers. With the check, SendVolumeSet returns false and the reason is "文件名里有英文字母、数字、“.”、“_”、“-”以外的字符，不能作为分卷发送". A name of 70 allowed characters gives a reason that begins "文件名有 70 个字节，超过 64 个". "msg.db" passes both checks and leaves reason untouched, so ordinary backups go on as before.

The backup job chooses between SendVolumeSet and SendBackupMail, and a file sent as one plain mail does not go through this check, which is right because that mail carries no volume headers. A test should call SendVolumeSet with a readable file and a name containing a space, then expect false, a reason that is not empty, and no mail in the drop. It should do the same with an empty name, a name with a leading dot and a name of 65 characters, and confirm that a name of exactly 64 allowed characters is still sent. One of the refused names should also be tried with a passphrase set, because sealed and plain sets share this check.

@@ -62,6 +62,33 @@
     return lines;
 }
 
+// What is wrong with a name IsValidVolumeFileName refused.
+std::string VolumeNameFault(const std::string& file)
+{
+    if (file.empty())
+        return "文件名是空的";
+    if (file.size() > 64)
+        return "文件名有 " + std::to_string(file.size()) + " 个字节，超过 64 个";
+    if (file.front() == '.')
+        return "文件名以“.”开头";
+    return "文件名里有英文字母、数字、“.”、“_”、“-”以外的字符";
+}
+
+// Whether the set's mails can carry their header lines: without them a restore does not know
+// the mails for volumes, however well they were delivered. False with the reason.
+bool CanNameVolumes(const SVolumeHeader& set, std::string& reason)
+{
+    if (!IsValidVolumeFileName(set.m_strFile)) {
+        reason = VolumeNameFault(set.m_strFile) + "，不能作为分卷发送";
+        return false;
+    }
+    if (!VolumeHeaderLines(set)) {
+        reason = "无法生成分卷的邮件头，不发送";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SBackupMailFields ExtraHeaderMailFields(const std::string& mailbox, std::string subject, std::string attachmentName,
@@ -75,6 +102,7 @@
     return fields;
 }
 
+// An invalid header gives a mail without volume lines; SendVolumeSet refuses such a set first.
 SBackupMailFields VolumeMailFields(const std::string& mailbox, const SVolumeHeader& header)
 {
     return ExtraHeaderMailFields(mailbox, VolumeSubject(header), VolumeAttachmentName(header),
@@ -108,6 +136,9 @@
     set.m_strSetId = NewSetId();
     set.m_uQQ = snapshot.m_uUserQQ;
     set.m_strFile = fileName;
+    // Before the key is derived and anything is sent.
+    if (!CanNameVolumes(set, reason))
+        return false;
     std::optional<CSealKey> key;
     if (sealed) {
         set.m_seal = NewSealParams();
